The game window always opens fullscreen, with no way to ask for anything else. This gets in the way when someone debugs the game's page beside other tools, checks a layout at a particular size, or wants the desktop in reach. Let the environment variable GAME_WINDOW_SIZE, written as width x height such as 1280x720, open the game in a centred window of that size in logical pixels. When it is unset or empty, the game opens fullscreen as today. A value that cannot be used should make the launch fail with a text that says what is expected.

The settings for the game window are built in `game_window_settings`, which sets `fullscreen` to true and `resizable` to false unconditionally. It takes no parameter and consults nothing outside itself, so each launch asks the shell for the same fullscreen window. The shell's `WindowSettings` already has `width`, `height` and `centered` fields, so the shell can describe the window I want. What is missing is a way for someone to ask for it.

I choose an environment variable because of the signatures involved. `launch_game` receives only the `AppHandle`, and the command type in the shell is a function of that handle alone, so the page has no argument in which to pass a size. A parameter on `game_window_settings` would only move the question to its caller, and it would also change a declaration that the unit tests use. A settings file would need a location, a format and something to write it, which is too much for a preference that mostly serves development. The environment can be read with the standard library, and leaving the variable unset keeps the present result.

The reading goes into a helper with three outcomes: no size requested, a valid size, or an error text. `Result<std::optional<WindowSize>>` expresses this directly and follows the existing convention that a failure is a text meant for the page. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty, and that should not block the game.

Take `GAME_WINDOW_SIZE=1280x720`. At present the variable has no effect: the settings come back with `fullscreen` true, `centered` false, and the shell's default 800 by 600 in the size fields. With the new lines the value splits at the `x`, both halves parse as whole numbers, and the settings have `fullscreen` false, `centered` true, `width` 1280 and `height` 720. `resizable` stays false in both cases. I keep it that way on purpose, because the header promises a window that is not resizable, and a fixed size is what someone checking a layout needs.

Now take `GAME_WINDOW_SIZE=1280`. Today this also gives the fullscreen window. With the new lines there is no `x` to split at, so the helper returns the text "GAME_WINDOW_SIZE must be <width>x<height>, each from 320 to 16384 logical pixels." and `launch_game` returns it as its error. Falling back to fullscreen silently would be simpler, but then a typing mistake would look exactly like a feature that does not work. Someone who sets this variable does so deliberately and is better served by being told the expected form.

The place of that check in `launch_game` matters. It comes after the test for the game files, so missing files are still reported first, and before the launcher window is looked up for hiding. A bad value therefore returns while the launcher has not yet been touched by this part of the function, and the player keeps a window in which to read the error. `game_window_settings` itself returns plain settings and cannot report a failure, so when it is called directly with an unusable value it keeps the fullscreen settings. The variable is read once for the check and again when the settings are built. That is harmless as long as nothing in the process changes the environment in between, which is probably the case.

Parsing is strict. `std::from_chars` does not depend on the locale and accepts neither leading spaces nor a plus sign, and I also require it to consume the whole half. `1280x720x2` fails because the second half is `720x2`, and `x720` fails because its first half is empty. A negative number parses but falls below the minimum. Both bounds are inclusive, so 320 and 16384 are accepted while 319 is not. The lower bound avoids a window too small to use, and the upper bound stops an obvious slip of the keyboard from reaching the shell. A size within the bounds but larger than the screen is left for the shell to deal with.

The error text is assembled from the same constants that the comparison uses, so the message and the limits cannot drift apart.

Tests should pin down the settings for a valid value, including that `resizable` remains false, and the fullscreen settings for an unset and an empty variable. They should also check the accepted and rejected values at both bounds, and that `launch_game` answers an unusable value with the text while the launcher stays visible and no game window is created. Each test has to restore the variable afterwards. The existing tests know nothing of it, so they should get the results they get today as long as their environment leaves it unset.

@@ -1,6 +1,11 @@
 #include "launcher/game_window.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/cache.hpp"
@@ -11,6 +16,43 @@
 
 constexpr std::string_view null_result = "null";
 
+// Set to <width>x<height> (logical pixels), it opens the game in a window of that size instead of
+// fullscreen.
+constexpr const char* window_size_variable = "GAME_WINDOW_SIZE";
+constexpr int min_window_side = 320;
+constexpr int max_window_side = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The whole text as a number within the accepted range, or nothing.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < min_window_side || side > max_window_side) return std::nullopt;
+  return side;
+}
+
+// The size asked for in the environment, nothing when the variable is unset or empty, or a text
+// saying what its value must look like.
+Result<std::optional<WindowSize>> requested_window_size() {
+  const char* const value = std::getenv(window_size_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  if (const auto separator = text.find('x'); separator != std::string_view::npos) {
+    const auto width = parse_window_side(text.substr(0, separator));
+    const auto height = parse_window_side(text.substr(separator + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  return Error(std::string(window_size_variable) + " must be <width>x<height>, each from " +
+               std::to_string(min_window_side) + " to " + std::to_string(max_window_side) +
+               " logical pixels.");
+}
+
 }  // namespace
 
 shell::WindowSettings game_window_settings() {
@@ -20,6 +62,13 @@
   settings.title = "Ortavine";
   settings.fullscreen = true;
   settings.resizable = false;
+  // An unusable value leaves the window fullscreen here; launch_game reports it.
+  if (const auto size = requested_window_size(); size && *size) {
+    settings.fullscreen = false;
+    settings.centered = true;
+    settings.width = (*size)->width;
+    settings.height = (*size)->height;
+  }
   return settings;
 }
 
@@ -38,6 +87,8 @@
   // Any entry named index.html will do, a directory included; the page itself is the scheme's business.
   (void)std::filesystem::status(*cache_dir / "index.html", error);
   if (error) return Error("Game files not found. Please download updates first.");
+  // Checked while the launcher is still there to show the text.
+  if (const auto size = requested_window_size(); !size) return Error(size.error());
 
   auto launcher = app.get_window(launcher_window_label);
   if (launcher) {
